Some starts of the agent that cannot go ahead give a misleading result. A mistyped switch such as --onec opens the tray window, a start that does not get the instance slot ends silently with 0, and a window start with no display configured is left for Qt to abort. Scripts and users cannot tell these from success or a crash.

Such starts should say why on standard error and end with the documented exit codes: 2 for the switch, 4 for the slot, 5 for the display. Starting the window again should bring up the window already running and still end with 0.

The start-up path has one quiet way out and two loud mistakes. When `TryLock` fails, `main` returns 0 whatever the reason, so a scheduled `--once` that finds the agent already running looks exactly like a pass that synced everything. Nothing looks at `options.badSwitch` before the kind of application is chosen, although the option reader fills it in for precisely this case. And the window branch constructs `QApplication` without asking whether there is a display, which on a Linux server makes Qt abort the process.

The vocabulary for fixing this already exists. The agent's headers define `kExitUsage`, `kExitAlreadyRunning` and `kExitNoDisplay` with the values 2, 4 and 5, and `frmMain` offers `ListenForShowRequests` and `AskRunningInstanceToShow` for a second start. So I do not invent codes or a protocol between processes; `main` only has to make the decisions and use what is there.

Take `krna5rwsync --onec`. Today `options.once` stays false, so `windowless` is false and the process goes on to build a `QApplication` and become a tray agent, which is the opposite of one pass and an end. With the check ahead of `windowless`, it writes that `--onec` is an unknown switch, points at `--help` and returns 2 before any application object exists. I look only at `badSwitch`, not at `options.unknown`, because unknown slash tokens and stray values have always been tolerated and existing shortcuts may carry them. A Qt option spelled with two dashes is probably refused as well, while the single-dash spelling should still pass.

For the slot I separate the two reasons `TryLock` can fail. If `Busy()` is true, another holder has it: a window start asks the running instance to show its window and returns 0 when that succeeds, because the user got what they wanted. If nobody answers, for example because the running agent is headless, the start reports the other instance and returns 4. A `--once`, `--headless` or `/DVLP` start never asks for the window, since a script has no use for one popping up. So a second `--once` goes from a silent 0 to a message and 4, which callers of that command will notice.

If `Busy()` is false, the lock file itself could not be opened or locked. No exit code is reserved for that, and 1 would claim that a company failed in a pass that never ran. I return 4 there too, as the code for not having the instance slot, and let the message name the lock path so that a person can tell a permission problem from a second agent.

The asking side is useless unless the first window listens, so the window calls `ListenForShowRequests` after `Load`, when its controls and tray icon are in place. It does so only if `instance.Locked()` is true. An `/AllowMany` window never takes the slot, and it should not compete with the slot's owner for the requests. A second start that arrives before the first one is listening simply gets the message and 4.

For the display, trying `QApplication` and recovering is not possible, because Qt aborts rather than throwing. I therefore check the environment first, on Unix other than Apple systems: `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` being non-empty is enough, and so is `-platform` or `-display` among the arguments. With all of them absent, a plain start returns 5 and mentions `--headless` and `--once`; with `QT_QPA_PLATFORM=offscreen` it goes on as before. This only establishes that a display is configured, so a `DISPLAY` that points at a dead server still ends inside Qt. The arguments are read again before `QApplication` is constructed, because Qt strips its own options from `argv`.

Tests should run the program as a process: `--onec` gives 2, a plain start with the four variables cleared gives 5, and a `--once` start gives 4 while another `FileLock` holds `InstanceLockPath()`. A second window start under the offscreen platform should return 0 and leave the first window visible. It is also worth pinning that `--once` still works with no display variables, since the new check applies only when `windowless` is false.

@@ -3,6 +3,9 @@
 // Startup: read the command line; one instance per user unless /AllowMany; /DVLP runs
 // the developer passes and ends; otherwise the start-up values are set and the agent
 // runs as the tray window, or without a window (--headless), or for one pass (--once).
+// A start refused here (mistyped switch, no display, instance slot not had) says why on
+// standard error and ends with its exit code of agent/Headless.h; a second start of the
+// window brings up the one that runs already.
 #include <QApplication>
 #include <QCoreApplication>
 #include <cstdio>
@@ -24,6 +27,31 @@
     return list;
 }
 
+// Qt aborts the process when it finds no display, so the environment is asked first. A
+// platform or display named for Qt on the command line is left for Qt to judge.
+bool DisplayConfigured([[maybe_unused]] const QStringList& arguments) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    if (arguments.contains(u"-platform"_s) || arguments.contains(u"-display"_s)) return true;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        if (!qEnvironmentVariableIsEmpty(name)) return true;
+    return false;
+#else
+    return true;
+#endif
+}
+
+// The instance slot was not had: the exit code to end with. A start of the window asks
+// the running instance to show its own; any other start only says why it ends.
+int EndWithoutSlot(const krna::FileLock& instance, bool wantsWindow) {
+    if (!instance.Busy()) {
+        krna::WriteStderrLine(u"the instance lock '%1' could not be taken"_s.arg(krna::InstanceLockPath()));
+        return krna::kExitAlreadyRunning;
+    }
+    if (wantsWindow && krna::frmMain::AskRunningInstanceToShow()) return krna::kExitOk;
+    krna::WriteStderrLine(u"another instance of the agent runs for this user"_s);
+    return krna::kExitAlreadyRunning;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,9 +65,18 @@
         return 0;
     }
 
+    if (!options.badSwitch.isEmpty()) {
+        krna::WriteStderrLine(u"unknown switch '%1' (see krna5rwsync --help)"_s.arg(options.badSwitch));
+        return krna::kExitUsage;
+    }
+
     // The window needs a QApplication (and a display); the other modes run on a core
     // application so that they also work on a server without one.
     const bool windowless = options.developer || options.once || options.headless;
+    if (!windowless && !DisplayConfigured(ArgumentsOf(argc, argv))) {
+        krna::WriteStderrLine(u"there is no display for the window; use --headless or --once"_s);
+        return krna::kExitNoDisplay;
+    }
     std::unique_ptr<QCoreApplication> app;
     if (windowless)
         app = std::make_unique<QCoreApplication>(argc, argv);
@@ -51,7 +88,8 @@
 
     // Held until the process ends; the kernel releases it however the process ends.
     krna::FileLock instance;
-    if (!options.allowMany && !instance.TryLock(krna::InstanceLockPath())) return 0;
+    if (!options.allowMany && !instance.TryLock(krna::InstanceLockPath()))
+        return EndWithoutSlot(instance, !windowless);
 
     if (options.developer) {
         krna::RunDeveloperMode();
@@ -69,5 +107,7 @@
     krna::frmMain window;
     window.OnUnloaded = [] { QCoreApplication::quit(); };
     window.Load();
+    // Only the holder of the slot answers later starts; an /AllowMany window does not.
+    if (instance.Locked()) window.ListenForShowRequests();
     return QApplication::exec();
 }
